When a run's rows begin later than some of its condition changes, the history still hands the page marks for those earlier changes, although they lie left of the tick axis. Give the page only the condition changes that its tick axis covers, so that no such mark points outside the plot.

Changes is filled straight from ConditionChangeTicks(Run) through TicksOf, which converts the ticks to doubles and checks nothing else. The tick axis, however, spans only the rows. The two can disagree: a run taken over from a saved world whose history has no rows starts its history anew at the tick it stands at, while its record of conditions may reach further back. The page then receives marks with positions below TickMin. Whether its drawing code clips them still has to be checked, but this class supplies both the axis and the marks, so they should agree here.

I drop the marks that lie off the axis instead of moving them to its edge, because a line at the left edge would claim a change at a tick where none was made. The filter compares against TickMin and TickMax, not against the first row's tick, because these are the bounds that the page draws with, including the short axis of a single row or of none. It runs after TicksOf, so both sides of the comparison are doubles. TicksOf itself stays a pure conversion, because Coalescences uses it too. Those marks are ticks of the rows themselves and need no filter. The ancestor's own tick also stays as it is, since it says when that ancestor was born.

Take rows from tick 5000 to 8000 and condition changes after ticks 1200 and 6000. The present line gives Changes as 1200 and 6000, and 1200 has no place on an axis from 5000 to 8000. With the filter, Changes holds 6000 alone. For rows that start at tick 0, the same two changes both stay.

Both ends of the axis count as on it, so a change made exactly at tick 5000 or 8000 keeps its mark. A test should pin down the dropped early change and the kept one at the first row's tick. It should also check that a history starting at tick 0 still reports its changes in order.

@@ -28,6 +28,14 @@
     return std::vector<double>(Ticks.begin(), Ticks.end());
 }
 
+// Those of Ticks that lie on the tick axis from Min to Max, both ends included, in their order.
+// A tick off the axis is dropped, not moved to its edge: a mark there would name a wrong tick.
+std::vector<double> TicksOnAxis(const std::vector<std::uint64_t>& Ticks, double Min, double Max) {
+    std::vector<double> OnAxis = TicksOf(Ticks);
+    std::erase_if(OnAxis, [Min, Max](double Tick) { return Tick < Min || Tick > Max; });
+    return OnAxis;
+}
+
 } // namespace
 
 void TPageHistory::Update(const TRun& Run, figure::TTurnView View, double PlotHeight) {
@@ -52,7 +60,10 @@
     const figure::TValueAxes Axes = figure::ValueAxes(Extent.MostCount, PlotHeight);
     // Without rows there are no last angles to put in the title.
     std::string AngleTitle = Rows.empty() ? figure::AngleTitle() : figure::AngleTitle(Rows.back());
-    std::vector<double> Changes = TicksOf(ConditionChangeTicks(Run));
+    // The rows may begin later than the record of conditions, in a run taken over without rows
+    // for example: a change before the first row has no place on the axis. The coalescences are
+    // ticks of the rows themselves and always lie on it.
+    std::vector<double> Changes = TicksOnAxis(ConditionChangeTicks(Run), TickMin, TickMax);
     std::vector<double> Coalescences = TicksOf(MrcaJumps(Rows));
     // The last row is the run's now: its ancestor is the one shown beside the chart.
     const std::optional<std::uint64_t> Mrca =
